When the check before a run finds that the results page or the table cannot be replaced, it names one file and ends the run. A user who has both open closes the one named, starts again, and is then stopped for the other. The refusal should name every file that cannot be replaced, one console line for each, with the advice to close them worded in the plural when there are several. With a single blocked file the console text should stay as it is. The run-time error message and the outcome told to the starting run should still name the first blocked file.

The loop in `check_ready` goes over four names: the page, its temporary, the table and its temporary. For each one it asks `records::platform::replaceable`, and at the first nonzero result it calls `refuse_replacing`, which is `[[noreturn]]`. The names after that one are never tested, so the user learns about one obstacle per start of the program.

The page and the table belong to the same run, and a user who looks at one of them may well have the other open too. On Windows, `replaceable` gives EACCES for a file that another program holds open, so two open files mean two refused starts before a run succeeds. All the facts needed for a complete answer are available at the first start, because the test is a cheap question asked before anything is written.

I therefore let the loop finish and collect the names that fail, and call `refuse_replacing` once afterwards if there are any. The order of the names and the skip for a name that reaches the data file stay as they are, so the set of files that can cause a refusal is the same. Only the moment of the refusal moves, from inside the loop to just after it.

`refuse_replacing` now takes a span of names instead of one name. The alternative is a second function for the case of several files, but it would repeat the closing lines, the call to `tell_parent` and the call to `records::fail`, and the two could drift apart. `put_in_place` still has exactly one file to report, so it passes its `name` as a span of one element. That keeps a single place where this message is written.

On the console I write the existing sentence once per file rather than joining the names into one line. Each line stays short, and the sentence remains grammatical in the singular. The advice to close the file does refer back to what was named, so it needs a plural form: `ΑΝΟΙΧΤΑ` and `ΤΑ` in place of `ΑΝΟΙΧΤΟ` and `ΤΟ`. These letters are all in the code page 737 table that `greek::console` encodes from, so the new text compiles like its neighbour.

Two things can carry only one file. `Ending` has a single `file` member, and `records::replacing_message` takes one name and one reason. I give both the first blocked name, which is the one they get today. This also agrees with the promise in `driver/outputs.hpp` that the run ends with the message the first failing replacing would give. A starting run therefore reads the same outcome as before, while the complete list is on the console.

The reason needs a little care. `std::strerror` may return a pointer to a buffer that a later call overwrites, and the loop now continues after a failure. I copy the text into a `std::string` when the first name fails and do not ask for the later reasons, since nothing would print them. The collected names are `std::string_view` values of the constants in `summary`, so they remain valid after the loop.

Take a folder where `resultsX.html` and `resultsX.csv` are both held open on Windows. Today the console says `ΤΟ ΑΡΧΕΙΟ resultsX.html ΔΕΝ ΜΠΟΡΕΙ ΝΑ ΑΝΤΙΚΑΤΑΣΤΑΘΕΙ`, gives the singular advice and the run ends; `resultsX.csv` is mentioned only at the next start, once the page is closed. With the new lines, the same sentence appears for `resultsX.html` and then for `resultsX.csv`, followed by the plural advice, and the run-time error still concerns `resultsX.html`. If only `resultsX.csv` is open, `names` has one element, so the console gets one sentence and the singular advice, exactly as today.

A blocked temporary name is treated like the others. If `resultsX.html` and `resultsX.html.tmp` both fail, both are listed, in that order. That is right, because the run needs both names. When nothing is blocked, the vector stays empty and `check_ready` returns as before. The span is never empty when `refuse_replacing` is called, so `names.front()` is safe; the comment on the function states this requirement.

A test can provoke this on Linux without a second program, because `replaceable` gives EISDIR when a folder holds the name. With folders called `resultsX.html` and `resultsX.csv` in the working directory, it should find both names on the console in that order, the plural advice once, and a run-time error that names `resultsX.html`. A second case with only the `resultsX.csv` folder should pin the singular text. A third with no such folders should show that the check lets the run continue.

@@ -1,6 +1,8 @@
 /*
  * Checks, before a run writes, that the working folder takes files and that the results page, the
  * table and their temporaries can be replaced, and puts a finished file in place under its name.
+ * The check goes through all the files to be replaced before it refuses, so that one refusal names
+ * every one that stands in the way.
  * Each refusal writes its Greek lines to the console, tells the starting run its outcome, then
  * ends the run through records::fail, so neither check_ready nor put_in_place returns after one.
  */
@@ -8,8 +10,10 @@
 
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "command_line/options.hpp"
 #include "command_line/summary.hpp"
@@ -54,41 +58,60 @@
     records::fail(where, records::Action::opening, nullptr, message);
 }
 
-// The message of a page or table that cannot be replaced, and the end of
-// the run.
-[[noreturn]] void refuse_replacing(std::string_view name, std::string_view why,
+// The message of the files that cannot be replaced (names holds at least
+// one), and the end of the run. why is the reason of the first of them.
+[[noreturn]] void refuse_replacing(std::span<const std::string_view> names, std::string_view why,
                                    const records::Where& where = records::Where::current()) {
-    std::string line(greek::console<"ΤΟ ΑΡΧΕΙΟ ">);
-    line += name;
-    line += greek::console<" ΔΕΝ ΜΠΟΡΕΙ ΝΑ ΑΝΤΙΚΑΤΑΣΤΑΘΕΙ">;
-    write_line(console_out(), line);
-    write_line(console_out(), greek::console<"ΑΝ ΕΙΝΑΙ ΑΝΟΙΧΤΟ ΣΕ ΑΛΛΟ ΠΡΟΓΡΑΜΜΑ (Π.Χ. ΣΕ ΛΟΓΙΣΤΙΚΟ ΦΥΛΛΟ), ΚΛΕΙΣΤΕ ΤΟ">);
+    // A line for each file, then the advice for all of them together.
+    for (const std::string_view name : names) {
+        std::string line(greek::console<"ΤΟ ΑΡΧΕΙΟ ">);
+        line += name;
+        line += greek::console<" ΔΕΝ ΜΠΟΡΕΙ ΝΑ ΑΝΤΙΚΑΤΑΣΤΑΘΕΙ">;
+        write_line(console_out(), line);
+    }
+    if (names.size() == 1) {
+        write_line(console_out(), greek::console<"ΑΝ ΕΙΝΑΙ ΑΝΟΙΧΤΟ ΣΕ ΑΛΛΟ ΠΡΟΓΡΑΜΜΑ (Π.Χ. ΣΕ ΛΟΓΙΣΤΙΚΟ ΦΥΛΛΟ), ΚΛΕΙΣΤΕ ΤΟ">);
+    } else {
+        write_line(console_out(), greek::console<"ΑΝ ΕΙΝΑΙ ΑΝΟΙΧΤΑ ΣΕ ΑΛΛΟ ΠΡΟΓΡΑΜΜΑ (Π.Χ. ΣΕ ΛΟΓΙΣΤΙΚΟ ΦΥΛΛΟ), ΚΛΕΙΣΤΕ ΤΑ">);
+    }
     write_line(console_out(), greek::console<"ΚΑΙ ΞΑΝΑΔΟΚΙΜΑΣΤΕ">);
     write_line(console_out(), will_stop);
     command_line::Ending ending{command_line::Outcome::not_replaceable};
-    // The name is passed on so the starter's summary line can say which file stood in the way.
-    ending.file = std::string(name);
+    // The name is passed on so the starter's summary line can say which file stood in the way. An
+    // ending holds one file: the first, which the run-time error's message names too.
+    const std::string_view first = names.front();
+    ending.file = std::string(first);
     records::platform::tell_parent(command_line::told(ending));
-    records::fail(where, records::Action::replacing, nullptr, records::replacing_message(name, why));
+    records::fail(where, records::Action::replacing, nullptr, records::replacing_message(first, why));
 }
 
 }  // namespace
 
 void check_ready(const records::File& data_file) {
     if (const int err = records::platform::takes_files("."); err != 0) refuse_folder(err);
+    // The names that cannot be replaced, in the order tested, and the reason of the first.
+    std::vector<std::string_view> blocked;
+    std::string why;
     for (const std::string_view name :
          {summary::page_name, summary::page_temporary, summary::table_name, summary::table_temporary}) {
         const std::filesystem::path native = records::platform::native_name(name, records::NameCode::cp1253);
         // A name that reaches the data file being read is not tested for replacing here.
         if (records::platform::identity(native) == data_file.identity()) continue;
-        // A nonzero err is an errno value; the first name that cannot be replaced ends the run.
-        if (const int err = records::platform::replaceable(native); err != 0) refuse_replacing(name, std::strerror(err));
+        // A nonzero err is an errno value; the names after a blocked one are still tested.
+        if (const int err = records::platform::replaceable(native); err != 0) {
+            // Copied at once: a later strerror may overwrite the text.
+            if (blocked.empty()) why = std::strerror(err);
+            blocked.push_back(name);
+        }
     }
+    if (!blocked.empty()) refuse_replacing(blocked, why);
 }
 
 void put_in_place(records::File& file, std::string_view name) {
     // An empty reason means the file was closed and now stands under its name.
-    if (const std::string why = file.close_replacing_or_why(); !why.empty()) refuse_replacing(name, why);
+    if (const std::string why = file.close_replacing_or_why(); !why.empty()) {
+        refuse_replacing(std::span(&name, 1), why);
+    }
 }
 
 }  // namespace driver::outputs
